When a showcase render fails because of a text, the test only prints a message, and most of those messages give no position. The saved picture looks like any other render, so finding the faulty text in a full showcase means searching by eye.

When texts are at fault in a showcase, also save a second picture beside the render with each of those texts framed, even one that lies outside the window, and name that picture in the failure message. A picture left by an earlier run must not linger. Existing checks and their wording stay the same. Cover the framing with a test.

The checks in verificarTextos find four kinds of faulty text: elided, cut by a border, outside the window, and larger than its own box. Each finding goes into a QStringList, so what survives of it is a sentence. The item's scene rectangle r is computed in that function, but only the message for a text cut by a border prints it. The other three messages name the text and give no position.

In vitrine the picture is saved first and the findings are checked afterwards. That order is good, because a failing render still leaves a file to look at. However, the file is the bare render. If a showcase contains the same label several times, the message cannot tell which one is at fault. If the text is outside the window, the picture shows nothing of it at all.

So the missing piece is the link between a finding and its place. The function already computes the rectangle, though only after it reports an elided text, so I need to move that computation ahead of the first report and stop throwing the rectangle away. I let each finding carry its description and an optional rectangle in a small struct, Problema, and I pass a QList of those where the QStringList goes today.

The rectangle has to be optional, because some findings have no place: a QML warning, a load error, a window that never appears. I considered using a null QRectF for that. But a text whose width and height are both zero has a null rectangle too, and it can still be reported as outside the window. With std::optional the two cases stay distinct, and C++17 is certainly available, since the project's headers already default an operator==, which needs C++20.

A parallel list of rectangles beside the existing QStringList would also work, and it would touch fewer types. I reject it because the two lists would have to be kept in step by hand, and a later check could easily add to one and forget the other. A single list of complete findings cannot drift apart.

Problema converts implicitly from a QString, so the places in renderizar that report a plain sentence keep working as they are written. The QML warning is the exception. It is built with operator+, whose result is not a QString if the build enables Qt's string builder, and that would need two user-defined conversions in a row. I therefore construct the Problema explicitly there, which is valid in either configuration.

The drawing belongs in a function of its own, marcarProblemas, which takes the render and the findings and returns a copy. The original render must stay clean, because vitrine saves it and also passes it to fracaoDiferenteDoFundo. Frames drawn into that image would add colour to a picture that is being tested for blankness. When no finding has a place, the function returns a null image, so a render that fails only on a QML warning does not produce a second file identical to the first.

For the colour I take magenta. The application's brand colour is orange and its schemes have an error role, so an orange or red frame could be mistaken for part of the interface. The coordinates need no manual scaling: the rectangles are in scene units, and QPainter honours the device pixel ratio of the image it paints on. Only the limits of the window have to be derived, by dividing the image size by that ratio.

A text outside the window needs special care, because a frame at its real position would not be seen. I clamp the frame to the picture and give it at least 8 units in each direction. Take a text at x 5000 with width 60 in a window 400 wide. Today the result is the sentence that the text is outside the window, beside a picture without any sign of it. With the new code the left side of the frame is bounded to 391 and the right side to 399, so a narrow frame sits at the right border, at the height of the text.

The ordinary case is simpler. An elided text at 20,30 with width 60 gives the message "texto cortado" with its content today, and no coordinates. With the new code the message is the same, the finding carries the rectangle that starts at 20,30, and the frame runs from x 18 to x 82, starting at y 28. The margin of 2 keeps the frame clear of the text's own box.

The second picture creates a problem of its own: once the showcase is fixed, the old file would still lie in the folder and suggest a failure. I therefore build the file name before rendering and remove any earlier marked picture at that point. Doing it first also covers the run in which renderizar returns a null image and the test stops early. The plain render keeps its present name, and the marked one adds a suffix to it.

The failure message keeps its lines, one per finding, and gains a last line with the path of the marked picture when there is one. If the marked picture cannot be saved, the test fails with the findings as its message, so the real cause is not hidden behind a write error. The emoji test keeps its behaviour: it only takes the new list type and joins the descriptions in the same way.

The framing deserves a test, because on a healthy kit the showcases never reach that code. I render a small QML file with one elided text and one text at x 5000, and look the findings up by their exact messages. Looking them up by message rather than by index matters, since I do not want the test to depend on whether the elided text also triggers the check on contentWidth. The test then checks the position and width of the first text and the left edge of the second.

For the picture I look for the frame colour only where nothing else is drawn: in a strip just left of the cut text, and in a strip along the right border at the height of the distant text. That pins both the normal frame and the clamped one without depending on exact antialiasing or font metrics, so I leave the text height unasserted. A last check passes a finding without a place and expects a null image, which fixes the rule that such findings alone produce no second picture.

@@ -1,7 +1,8 @@
 // Renders every showcase of the UI kit in a real window (Xvfb) in the light
 // and the dark theme at a narrow and a wide window, saves the pictures, and
 // fails when a render is blank, when a text is cut off or falls outside the
-// window, or when QML reports any warning on the way.
+// window, or when QML reports any warning on the way. When texts are at fault,
+// a second picture with each of them framed is saved beside the render.
 
 #include "tema.h"
 #include "ui/preparar_interface.h"
@@ -9,12 +10,15 @@
 #include <QDir>
 #include <QImage>
 #include <QMutex>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 QMutex g_mutexAvisos;
@@ -58,26 +62,46 @@
     return false;
 }
 
+// One finding of a render. A finding with no place in the scene (a QML warning,
+// a load error) is made from its description alone.
+struct Problema
+{
+    Problema(const QString &texto, std::optional<QRectF> lugar = std::nullopt)
+        : descricao(texto), area(lugar) {}
+
+    QString descricao;
+    std::optional<QRectF> area; // in scene coordinates
+};
+
+// The descriptions, one per line.
+QString descrever(const QList<Problema> &problemas)
+{
+    QStringList linhas;
+    for (const Problema &p : problemas)
+        linhas << p.descricao;
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // Every text drawn must be whole: not elided, and inside the window.
-void verificarTextos(QQuickItem *item, const QRectF &janela, QStringList &problemas)
+void verificarTextos(QQuickItem *item, const QRectF &janela, QList<Problema> &problemas)
 {
     if (!item->isVisible() || opacidadeEfetiva(item) < 0.01)
         return;
     if (item->inherits("QQuickText")) { // also the labels inside Qt's own controls
         const QString texto = item->property("text").toString();
         if (!texto.isEmpty()) {
+            const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
             if (item->property("truncated").toBool())
-                problemas << QStringLiteral("texto cortado: \"%1\"").arg(texto);
+                problemas << Problema(QStringLiteral("texto cortado: \"%1\"").arg(texto), r);
             // Wholly visible, or wholly scrolled away; never cut in part.
-            const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
             const QRectF area = areaVisivel(item, janela).adjusted(-0.5, -0.5, 0.5, 0.5);
             if (!area.contains(r) && area.intersects(r))
-                problemas << QStringLiteral("texto cortado pela borda: \"%1\" em %2,%3 %4×%5")
-                                 .arg(texto).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+                problemas << Problema(QStringLiteral("texto cortado pela borda: \"%1\" em %2,%3 %4×%5")
+                                          .arg(texto).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()), r);
             else if (!area.intersects(r) && !dentroDeRecorte(item))
-                problemas << QStringLiteral("texto fora da janela: \"%1\"").arg(texto);
+                problemas << Problema(QStringLiteral("texto fora da janela: \"%1\"").arg(texto), r);
             if (item->width() > 0 && item->property("contentWidth").toReal() > item->width() + 1)
-                problemas << QStringLiteral("texto maior que a sua caixa: \"%1\"").arg(texto);
+                problemas << Problema(QStringLiteral("texto maior que a sua caixa: \"%1\"").arg(texto), r);
         }
     }
     for (QQuickItem *filho : item->childItems())
@@ -99,6 +123,34 @@
     return total ? 1.0 - double(maior) / total : 0;
 }
 
+const QColor g_corDoQuadro(Qt::magenta);
+
+// A copy of the render with a frame around every finding that has a place, or
+// a null image when none has. What lies outside the window is framed at the
+// nearest border, so that it still shows.
+QImage marcarProblemas(const QImage &imagem, const QList<Problema> &problemas)
+{
+    // The painter works in the picture's logical pixels, the unit of the scene.
+    const QSizeF janela = QSizeF(imagem.size()) / imagem.devicePixelRatio();
+    QImage marcada = imagem.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter pintor(&marcada);
+    pintor.setPen(QPen(g_corDoQuadro, 2));
+    bool algum = false;
+    for (const Problema &p : problemas) {
+        if (!p.area)
+            continue;
+        const QRectF r = p.area->adjusted(-2, -2, 2, 2);
+        const qreal esquerda = qBound(1.0, r.left(), janela.width() - 9);
+        const qreal topo = qBound(1.0, r.top(), janela.height() - 9);
+        const qreal direita = qBound(esquerda + 8, r.right(), janela.width() - 1);
+        const qreal fundo = qBound(topo + 8, r.bottom(), janela.height() - 1);
+        pintor.drawRect(QRectF(QPointF(esquerda, topo), QPointF(direita, fundo)));
+        algum = true;
+    }
+    pintor.end();
+    return algum ? marcada : QImage();
+}
+
 } // namespace
 
 class RenderTest : public QObject
@@ -109,11 +161,12 @@
     void initTestCase();
     void vitrine_data();
     void vitrine();
+    void problemasMarcados();
     void emojiColorido();
 
 private:
     QObject *tema(QQmlEngine *engine);
-    QImage renderizar(const QUrl &fonte, const QString &modo, QSize tamanho, QStringList &problemas);
+    QImage renderizar(const QUrl &fonte, const QString &modo, QSize tamanho, QList<Problema> &problemas);
 };
 
 void RenderTest::initTestCase()
@@ -135,7 +188,7 @@
 }
 
 QImage RenderTest::renderizar(const QUrl &fonte, const QString &modo, QSize tamanho,
-                              QStringList &problemas)
+                              QList<Problema> &problemas)
 {
     {
         QMutexLocker trava(&g_mutexAvisos);
@@ -171,7 +224,7 @@
     {
         QMutexLocker trava(&g_mutexAvisos);
         for (const QString &a : std::as_const(g_avisos))
-            problemas << QStringLiteral("aviso do QML: ") + a;
+            problemas << Problema(QStringLiteral("aviso do QML: ") + a);
     }
     return imagem;
 }
@@ -201,15 +254,70 @@
     QFETCH(QString, modo);
     QFETCH(QSize, tamanho);
 
-    QStringList problemas;
-    const QImage imagem = renderizar(QUrl::fromLocalFile(arquivo), modo, tamanho, problemas);
-    QVERIFY2(!imagem.isNull(), qPrintable(problemas.join(QLatin1Char('\n'))));
-    const QString destino = QStringLiteral(RENDERS_DIR "/%1-%2-%3.png")
+    const QString destino = QStringLiteral(RENDERS_DIR "/%1-%2-%3")
                                 .arg(QFileInfo(arquivo).baseName(), modo)
                                 .arg(tamanho.width());
-    QVERIFY(imagem.save(destino));
-    QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QLatin1Char('\n'))));
+    const QString destinoMarcado = destino + QStringLiteral("-problemas.png");
+    QFile::remove(destinoMarcado); // left by an earlier run
+
+    QList<Problema> problemas;
+    const QImage imagem = renderizar(QUrl::fromLocalFile(arquivo), modo, tamanho, problemas);
+    QString relato = descrever(problemas);
+    QVERIFY2(!imagem.isNull(), qPrintable(relato));
+    QVERIFY(imagem.save(destino + QStringLiteral(".png")));
+    const QImage marcada = marcarProblemas(imagem, problemas);
+    if (!marcada.isNull()) {
+        QVERIFY2(marcada.save(destinoMarcado), qPrintable(relato));
+        relato += QStringLiteral("\nmarcado em: ") + destinoMarcado;
+    }
+    QVERIFY2(problemas.isEmpty(), qPrintable(relato));
     QVERIFY2(fracaoDiferenteDoFundo(imagem) > 0.005, "render em branco");
+}
+
+// A text cut off and a text outside the window are reported with their places,
+// and both get a frame in the marked picture.
+void RenderTest::problemasMarcados()
+{
+    const QString fonte = QDir::temp().filePath(QStringLiteral("tarvela-problemas-%1.qml").arg(QCoreApplication::applicationPid()));
+    QFile f(fonte);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("import QtQuick\nRectangle { color: \"white\"\n"
+            "  Text { x: 20; y: 30; width: 60; elide: Text.ElideRight; text: \"Um texto longo demais para a caixa\" }\n"
+            "  Text { x: 5000; y: 90; width: 60; text: \"Longe\" } }\n");
+    f.close();
+    QList<Problema> problemas;
+    const QImage imagem = renderizar(QUrl::fromLocalFile(fonte), QStringLiteral("light"), QSize(400, 200), problemas);
+    QFile::remove(fonte);
+    QVERIFY2(!imagem.isNull(), qPrintable(descrever(problemas)));
+
+    const auto lugarDe = [&](const QString &descricao) -> std::optional<QRectF> {
+        for (const Problema &p : std::as_const(problemas))
+            if (p.descricao == descricao)
+                return p.area;
+        return std::nullopt;
+    };
+    const auto cortado = lugarDe(QStringLiteral("texto cortado: \"Um texto longo demais para a caixa\""));
+    QVERIFY(cortado && cortado->topLeft() == QPointF(20, 30) && cortado->width() == 60);
+    const auto fora = lugarDe(QStringLiteral("texto fora da janela: \"Longe\""));
+    QVERIFY(fora && fora->left() == 5000);
+
+    const QImage marcada = marcarProblemas(imagem, problemas);
+    QCOMPARE(marcada.size(), imagem.size());
+    const qreal escala = marcada.devicePixelRatio();
+    const auto temQuadro = [&](const QRectF &trecho) {
+        const QRect r = QRectF(trecho.topLeft() * escala, trecho.size() * escala).toAlignedRect() & marcada.rect();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (marcada.pixel(x, y) == g_corDoQuadro.rgb())
+                    return true;
+        return false;
+    };
+    // Strips where only a frame can draw: left of the cut text, and the right border.
+    QVERIFY(temQuadro(QRectF(15, 25, 5, 15)));
+    QVERIFY(temQuadro(QRectF(marcada.width() / escala - 10, 85, 10, 15)));
+
+    // Findings without a place give no picture.
+    QVERIFY(marcarProblemas(imagem, {Problema(QStringLiteral("aviso"))}).isNull());
 }
 
 // Emoji typed in texts (names, notes) draw in colour from the system's emoji font.
@@ -221,10 +329,10 @@
     f.write("import QtQuick\nimport Tarvela\nRectangle { color: \"white\"\n"
             "  Text { anchors.centerIn: parent; font.family: Estilo.familia; font.pixelSize: 64; color: \"black\"; text: \"Festa \\u{1F389}\" } }\n");
     f.close();
-    QStringList problemas;
+    QList<Problema> problemas;
     const QImage imagem = renderizar(QUrl::fromLocalFile(fonte), QStringLiteral("light"), QSize(400, 200), problemas);
     QFile::remove(fonte);
-    QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QLatin1Char('\n'))));
+    QVERIFY2(problemas.isEmpty(), qPrintable(descrever(problemas)));
     int coloridos = 0;
     for (int y = 0; y < imagem.height(); ++y)
         for (int x = 0; x < imagem.width(); ++x)
